When a record is being edited or inserted, pressing a TDBNavigator button moves the table straight away. Text that a control holds but has not yet written is never asked for, so the user can lose the last thing typed. The navigator should have the controls write their pending text before it moves. If a text is refused, the table should stay on its record and the error should reach the caller. Writing pending text should also leave alone any control that was unregistered while an earlier control was being written. Browsing without an edit should work as it does now.

BtnClick takes the DataSet of m_source, returns if there is no table or the table is not active, and goes straight into the switch that moves the table. Nothing between the check and the move asks the controls whether they still hold typed text. The source already has a way to ask, because updateRecord calls commit on its registered links, but the navigator does not use it.

This matters because a TDataLink may hold text that it has not yet written to its field. Table::checkBrowseMode posts a modified record and cancels an unmodified one, and the moves probably go through it. If the pending text is the only change, the record does not count as modified yet, so the move would probably cancel the edit and the controls would then show another record. If other fields were already changed, the outcome probably depends on what the window does before its post. The navigator should not rely on that.

I want the call in BtnClick and not in each window. The four buttons all go through this one function, so one call placed before the switch covers them. A window that already calls updateRecord before pressing a navigator button should see no difference, because the contract of commit is to write only what has not been written, and a second call should find nothing left. I still have to check that the window code has no reason to move while leaving text pending on purpose.

I call updateRecord only when the table is in TableState::Edit or TableState::Insert. Writing to a stored field needs one of those states, and typing into a browsed record goes through autoEdit first, so pending text belongs to an edit. In TableState::Browse the navigator therefore moves without calling any link. autoEdit and acceptsInput already spell out the same two-state test, and the navigator would be the third copy, so I put it in a small file-local function, isEditing, and use it in all three. The results of autoEdit and acceptsInput do not change, since the condition is the same.

A refused text shows up as an exception from commit. I let it leave BtnClick, because then the switch is never reached, the table stays on its record, and the user can correct the text. Catching it here would hide the reason, and moving anyway would discard what was typed. The button handlers are meant to run through runCommand, which shows the error. That the main window's navigation handlers do so is something I still have to confirm, although a move that posts can probably throw already. Links that committed before the refusal keep what they wrote in the record buffer, which is still being edited.

Committing also runs field routines, and those can do more than store a value. One of them could close the table or give the source another one. BtnClick holds a plain Table pointer from before the commits, so I look up the active table again afterwards and return if it is not the same one. Moving a replacement table would be wrong, because the button was pressed for the record that was on display. The lookup is needed twice, so it becomes a file-local activeTable, which returns null for a missing source, a missing table or an inactive table.

updateRecord itself needs one correction before the navigator leans on it. It loops over a copy of m_links, which protects the iteration but not the links. If the commit of the first link removes the second, the copy still contains the second pointer and the loop calls commit on it, even if the control behind it has gone. Checking m_links.contains(link) before each commit skips such a link. This applies to the other callers of updateRecord too, and a link that has been unregistered has no claim to be written. A link added during the loop still waits for the next call.

As an example, take a table in TableState::Edit and one registered link that holds the unwritten text "12.50", and press nbFirst. Today table->first() runs at once and commit is not called by BtnClick. With the change, commit runs first and puts the value into the current record, and then table->first() runs. If the text is "abc" and commit throws, today the move goes ahead regardless, whereas with the change first() is not called and the exception reaches the caller.

For the loop, take links A and B where A's commit calls removeLink for B. Today updateRecord calls commit on A and then on B. With the change it calls A only. When no link is removed, both are still called, in the order in which they were registered.

Tests should use a small fake TDataLink that counts its commits and can be told to throw. They should pin down that a press in Edit and in Insert commits before the record changes, that a throwing link leaves the position and state as they were, and that a press in Browse calls no commit. A further case should close the table from within a commit and expect no move, and another should remove a later link during updateRecord and expect its count to stay at zero.

@@ -3,12 +3,19 @@
  * routes the table's state, row-set, record and scroll signals into stateChange and dataChange, so
  * controls refresh. Routines registered per field turn typed text into field values. autoEdit and
  * acceptsInput decide whether typing may start an edit. updateRecord has every registered link
- * commit before a post. TDBNavigator moves the table of its source.
+ * commit before a post. TDBNavigator moves the table of its source; while a record is being
+ * edited or inserted, it has the links commit first, so typed text is not left behind by the move.
  */
 #include "DataSource.h"
 
 #include "core/CommandGuard.h"
 #include "db/Table.h"
+
+// A record is open for changes, so the controls may hold text that is not yet in its fields.
+static bool isEditing(const Table& table)
+{
+    return table.state() == TableState::Edit || table.state() == TableState::Insert;
+}
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
@@ -58,7 +65,7 @@
     Table* table = m_table;
     if (!table || !table->isActive() || !table->canModify())
         return false;
-    if (table->state() == TableState::Edit || table->state() == TableState::Insert)
+    if (isEditing(*table))
         return true;
     if (table->isEmpty())
         return false;
@@ -73,7 +80,7 @@
     Table* table = m_table;
     if (!table || !table->isActive())
         return false;
-    if (table->state() == TableState::Edit || table->state() == TableState::Insert)
+    if (isEditing(*table))
         return true;
     return table->canModify() && !table->isEmpty();
 }
@@ -81,18 +88,37 @@
 void TDataSource::updateRecord()
 {
     // Iterates over a copy, so links added or removed during a commit do not disturb the loop. A
+    // link that an earlier commit removed is skipped, since its control may be gone by then. A
     // commit that throws stops the remaining links.
-    for (TDataLink* link : QList<TDataLink*>(m_links))
-        link->commit();
+    for (TDataLink* link : QList<TDataLink*>(m_links)) {
+        if (m_links.contains(link))
+            link->commit();
+    }
+}
+
+// The source's table when it is open; null without a source, a table or an open table.
+static Table* activeTable(const TDataSource* source)
+{
+    Table* table = source ? source->DataSet() : nullptr;
+    return table && table->isActive() ? table : nullptr;
 }
 
 TDBNavigator::TDBNavigator(QObject* parent) : QObject(parent) {}
 
 void TDBNavigator::BtnClick(NavigateButton button)
 {
-    Table* table = m_source ? m_source->DataSet() : nullptr;
-    if (!table || !table->isActive())
+    Table* table = activeTable(m_source);
+    if (!table)
         return;
+    if (isEditing(*table)) {
+        // The controls write what they still hold while its record is current. A refused text
+        // throws out of here, so the table stays on the record and the user can correct it.
+        m_source->updateRecord();
+        // A commit may have closed, destroyed or replaced the table; the press was meant for
+        // the table shown before, so no other one is moved in its place.
+        if (activeTable(m_source) != table)
+            return;
+    }
     switch (button) {
     case nbFirst:
         table->first();
